The shortest-digits tests accept a value when the fast path and Dragon, or Grisu, give the same digits. All of these strategies start from the same `Decoded`, so a wrong rounding interval would give the same wrong digits everywhere and still pass. Please also check the digits for what they promise: the C library must read them back as the value, no shorter number may do so, and `shortest_decimal` must give the same number. Some expected digits for both widths should also be written out literally. The exhaustive comparisons with Dragon need the read-back checks too, and no existing comparison may be lost.

The checks I want to strengthen all have one shape. `check_bits` and the loops over integers and short decimals call `same`, which fills `fast` and `ref`, and they assert that the two strings agree. This shows that the fast path agrees with the reference. It does not show that the agreed digits are right.

The difference matters because `strategy::shortest`, `strategy::dragon` and `strategy::grisu` all take a `Decoded`. That struct already holds `mant`, `minus`, `plus` and `inclusive`, so the rounding interval is settled before any strategy runs. If one of those fields were wrong, every strategy would faithfully solve the same wrong problem, and the strings would still be equal.

The f32 value 8589934592, which is 2^33, makes this concrete. Its neighbour above is 1024 away and its neighbour below 512 away, so its interval runs from 8589934336 to 8589935104. The number 8589935000 lies inside, so the right answer is the seven digits 8589935. Suppose `plus` were 1 instead of 2 for powers of two. The interval would then end at 8589934848, and the strategies should agree on 85899346. The present assertion compares two equal strings and passes.

With a read-back check, that faulty result fails. The text for 8589934600 does read back as 2^33, so the first condition holds. The next step drops a digit and tries 8589934 and 8589935, each times 1000, and the second of these also reads back as 2^33. That proves a shorter number existed. With the correct `Decoded`, the digits are 8589935, and neither 858993 nor 858994, each times 10000, reads back as the value, so the check passes.

The second example concerns `inclusive`. The number 10^23 lies exactly halfway between two doubles. The lower one has the even mantissa, so 10^23 reads back as it and its shortest form is the single digit 1. The next double up must not claim that end, and its shortest form is 1.0000000000000001e23. If `inclusive` were set for it by mistake, the strategies should all print a plain 1 for it. The present comparison would accept that, whereas reading the text back gives the lower double and fails.

For the independent opinion I use `strtod` and `strtof`. Another digit generator in the library would take the same `Decoded` and inherit the same blind spot, while the C library goes in the opposite direction, from text to value. This relies on the platform's conversion being correctly rounded, which is probably true wherever these tests run but is a real assumption. I format the digits as an integer followed by an exponent, so there is no decimal point and the locale cannot affect the parse.

Proving that nothing shorter works needs only two extra conversions. If some number with fewer digits were in the interval, one of the two neighbours of the generated digits on the grid that is ten times coarser would be in it too. A coarse number lying between the value and its digits would itself be inside the interval, so the value and the digits share the same coarse neighbours. Hence `digits / 10` and `digits / 10 + 1`, both with the exponent raised by one, are enough. This also catches a stray trailing zero, because dropping that zero leaves the same number.

A one-digit result has nothing shorter to try, so that step applies only when `d.len` exceeds 1. Zero, infinities and NaN produce no digits and succeed at once, which matters because the random bit patterns include them. The digits carry no sign, so I compare against `std::fabs(v)`. Near the top of the range, the upper candidate may overflow to infinity. That is simply unequal to the finite value, so it needs no special case.

`shortest_decimal` belongs in the same check. Its contract is that it returns the same digits as one integer, and the comparisons I am replacing only look at the buffer form. Since the read-back needs the digits as an integer anyway, comparing `digits` and `exp10` costs almost nothing. The exponent conventions differ: `Digits` means 0.d1d2... times 10^`exp`, so the integer's exponent is `d.exp` minus the length.

I fold both checks into one function that returns a gtest `AssertionResult`. The call sites then become a single `ASSERT_TRUE`, and the failure text is built in one place. The Dragon comparison runs first, with its fast and reference strings still in the message, so nothing that is compared today is dropped. `check_bits` goes on printing the bit pattern in hex. A void helper with its own assertions would force every loop to test for a fatal failure, and it could not be used as a predicate.

Being a predicate matters for the exhaustive tests, since `on_all_cores` takes a callable that says whether one index is fine. `EveryF32` and `HundredMillionRandomF64` can pass the combined check converted to bool. Each value then costs up to three extra text conversions. I expect Dragon's big-number arithmetic to remain a large share of the time, and the runs are opt-in, so the extra work seems acceptable. On success no message is built.

Read-back alone still leaves one thing open: when several numbers of the shortest length fit, it does not say which is closest. Literal expectations help there, and they are also easy to review by eye. I therefore want a small table per width: ordinary values, the smallest and largest subnormals, the smallest normal, the maximum, 2^53 and 2^24 where integers stop being dense, and the two examples above. The strings follow the 0.d1d2... convention, so 1.0 appears as `1e1` and 5e-324 as `5e-323`.

Powers of ten extend that table without more literals. The nearest float to 10^e must print as the single digit 1 with exponent e + 1, because 10^e itself reads back as that float. I cover exponents from -323 to 308 for f64 and from -45 to 38 for f32, obtaining each value through the same text conversion. `std::pow` could land on a neighbouring double, and then the expected string would be wrong. Each known value goes through all three strategies, so Grisu also gets literal f32 expectations.

Beyond that, the opening comment should say that the C library is now a second reference, and `std::snprintf` calls for `<cstdio>`. No header changes and no production code is touched. The new expectations follow from IEEE rounding and from the contracts of `format_shortest` and `shortest_decimal`, so they should hold for the library as it is. A failure would point at the strategies, at `decode`, or at a platform whose `strtod` does not round correctly.

@@ -1,13 +1,15 @@
 // The fast shortest-digits path against the reference strategies (Dragon, and Grisu with its
-// Dragon fallback): boundary values, every power of two, subnormals and random bit patterns of
-// both widths here; every f32 and 10^8 random f64 with KEEL_EXHAUSTIVE_FLOAT=1 in the environment
-// (minutes on all cores).
+// Dragon fallback) and against the C library, which must read the digits back as the value and
+// must not read any shorter ones so: known digits, boundary values, every power of two,
+// subnormals and random bit patterns of both widths here; every f32 and 10^8 random f64 with
+// KEEL_EXHAUSTIVE_FLOAT=1 in the environment (minutes on all cores).
 #include "keel/core/num/flt2dec/strategy/shortest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,11 +52,57 @@
   return v;
 }
 
+// What the C library reads `digits` * 10^`exp10` as. The text has no decimal point, so the locale
+// does not matter.
+template <class F>
+F read_back(u64 digits, int exp10) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exp10);
+  if constexpr (sizeof(F) == sizeof(float)) return std::strtof(text, nullptr);
+  else return std::strtod(text, nullptr);
+}
+
+// The promise of the fast path, checked without another strategy (they all start from the same
+// `Decoded`): the digits read back as v, no shorter number does, and `shortest_decimal` gives the
+// same number. Holds trivially for a non-finite or zero value.
+template <class F>
+testing::AssertionResult reads_back(F v) {
+  const auto dec = flt2dec::decoder::decode(v);
+  if (dec.full.kind != flt2dec::FullDecoded::Finite) return testing::AssertionSuccess();
+  u8 buf[flt2dec::MAX_SIG_DIGITS];
+  const auto d = strategy::shortest::format_shortest(dec.full.finite, keel::core::slice::Slice<u8>(buf, sizeof buf));
+  u64 digits = 0;
+  for (u32 i = 0; i < d.len; ++i) digits = digits * 10 + u64(buf[i] - '0');
+  const int exp10 = d.exp - static_cast<int>(d.len);
+  const F want = std::fabs(v);
+  const F got = read_back<F>(digits, exp10);
+  if (got != want)
+    return testing::AssertionFailure() << digits << "e" << exp10 << " reads back as " << got << ", not " << want;
+  // If any shorter number were in the interval, one of the two around the digits would be.
+  if (d.len > 1)
+    for (u64 shorter : {digits / 10, digits / 10 + 1})
+      if (read_back<F>(shorter, exp10 + 1) == want)
+        return testing::AssertionFailure() << digits << "e" << exp10 << " is not the shortest for " << want << ": "
+                                           << shorter << "e" << exp10 + 1 << " reads back too";
+  const auto whole = strategy::shortest::shortest_decimal(dec.full.finite);
+  if (whole.digits != digits || whole.exp10 != exp10)
+    return testing::AssertionFailure() << want << ": shortest_decimal " << whole.digits << "e" << whole.exp10
+                                       << ", format_shortest " << digits << "e" << exp10;
+  return testing::AssertionSuccess();
+}
+
+// Both checks of one value: the digits of the reference, and the reading back.
+template <class F>
+testing::AssertionResult shortest_holds(F v) {
+  std::string fast, ref;
+  if (!same(v, &fast, &ref))
+    return testing::AssertionFailure() << v << ": fast " << fast << " reference " << ref;
+  return reads_back(v);
+}
+
 template <class F, class Bits>
 void check_bits(Bits b) {
-  std::string fast, ref;
-  F v = from_bits<F>(b);
-  ASSERT_TRUE(same(v, &fast, &ref)) << std::hex << u64(b) << ": fast " << fast << " reference " << ref;
+  ASSERT_TRUE(shortest_holds(from_bits<F>(b))) << std::hex << u64(b);
 }
 
 TEST(ShortestDigits, BoundariesPowersOfTwoAndSubnormals) {
@@ -72,9 +120,8 @@
   // Integers and simple decimals, where the exact tails are zero.
   for (int i = 1; i < 100000; ++i) {
     for (double v : {double(i), i / 10.0, i / 100.0, i * 1e15, i * 1e-5, double(i) * (1 << 20)}) {
-      std::string fast, ref;
-      ASSERT_TRUE(same(v, &fast, &ref)) << v << ": fast " << fast << " reference " << ref;
-      ASSERT_TRUE(same(float(v), &fast, &ref)) << float(v) << ": fast " << fast << " reference " << ref;
+      ASSERT_TRUE(shortest_holds(v));
+      ASSERT_TRUE(shortest_holds(float(v)));
     }
   }
 }
@@ -89,6 +136,66 @@
     // Grisu (with its fallback) is the formatter's former path: the same digits again.
     ASSERT_EQ(digits_of(strategy::grisu::format_shortest, from_bits<double>(b)),
               digits_of(strategy::shortest::format_shortest, from_bits<double>(b)));
+  }
+}
+
+// `want` is in the form of `digits_of`: the value is about 0.<digits> * 10^<exponent>.
+template <class F>
+void check_known(F v, const std::string& want) {
+  ASSERT_EQ(digits_of(strategy::shortest::format_shortest, v), want) << v;
+  ASSERT_EQ(digits_of(strategy::dragon::format_shortest, v), want) << v;
+  ASSERT_EQ(digits_of(strategy::grisu::format_shortest, v), want) << v;
+  ASSERT_TRUE(shortest_holds(v));
+}
+
+// Digits written down here, not computed by a strategy: the ends of both ranges, values where an
+// end of the interval decides, and the nearest float to each power of ten.
+TEST(ShortestDigits, KnownValues) {
+  const struct {
+    double v;
+    const char* want;
+  } doubles[] = {
+      {1.0, "1e1"},
+      {0.3, "3e0"},
+      {0.1 + 0.2, "30000000000000004e0"},
+      {9007199254740992.0, "9007199254740992e16"},
+      {5e-324, "5e-323"},
+      {2.225073858507201e-308, "2225073858507201e-307"},
+      {2.2250738585072014e-308, "22250738585072014e-307"},
+      {1.7976931348623157e308, "17976931348623157e309"},
+      // 10^23 is halfway between these two: it reads back as the first, whose mantissa is even.
+      {1e23, "1e24"},
+      {std::nextafter(1e23, INFINITY), "10000000000000001e24"},
+  };
+  for (const auto& c : doubles) {
+    check_known(c.v, c.want);
+    if (HasFatalFailure()) return;
+  }
+  const struct {
+    float v;
+    const char* want;
+  } floats[] = {
+      {1.0f, "1e1"},
+      {0.1f, "1e0"},
+      {16777216.0f, "16777216e8"},
+      // 2^33: 8589935000 is inside only because the interval is wider above a power of two.
+      {8589934592.0f, "8589935e10"},
+      {1e-45f, "1e-44"},
+      {1.1754942e-38f, "11754942e-37"},
+      {1.1754944e-38f, "11754944e-37"},
+      {3.4028235e38f, "34028235e39"},
+  };
+  for (const auto& c : floats) {
+    check_known(c.v, c.want);
+    if (HasFatalFailure()) return;
+  }
+  for (int e = -323; e <= 308; ++e) {
+    check_known(read_back<double>(1, e), "1e" + std::to_string(e + 1));
+    if (HasFatalFailure()) return;
+  }
+  for (int e = -45; e <= 38; ++e) {
+    check_known(read_back<float>(1, e), "1e" + std::to_string(e + 1));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -120,19 +227,18 @@
 // may be exact (the bookkeeping of the trailing zeros).
 TEST(ShortestDigits, IntegersAndShortDecimals) {
   std::mt19937_64 rng(5);
-  std::string fast, ref;
   for (u64 i = 1; i <= 100000; ++i) {
-    ASSERT_TRUE(same(static_cast<double>(i), &fast, &ref)) << i << ": fast " << fast << " reference " << ref;
-    ASSERT_TRUE(same(static_cast<float>(i), &fast, &ref)) << i << ": fast " << fast << " reference " << ref;
+    ASSERT_TRUE(shortest_holds(static_cast<double>(i))) << i;
+    ASSERT_TRUE(shortest_holds(static_cast<float>(i))) << i;
   }
   for (int i = 0; i < 200000; ++i) {
     const u64 m = rng() >> (11 + rng() % 53);
     const int j = static_cast<int>(rng() % 40) - 20;
     const double v = static_cast<double>(m) * std::pow(10.0, j);
-    ASSERT_TRUE(same(v, &fast, &ref)) << v << ": fast " << fast << " reference " << ref;
-    ASSERT_TRUE(same(static_cast<float>(v), &fast, &ref)) << v << ": fast " << fast << " reference " << ref;
+    ASSERT_TRUE(shortest_holds(v)) << m << " * 10^" << j;
+    ASSERT_TRUE(shortest_holds(static_cast<float>(v))) << m << " * 10^" << j;
     const double w = std::ldexp(static_cast<double>(m), static_cast<int>(rng() % 120) - 60);
-    ASSERT_TRUE(same(w, &fast, &ref)) << w << ": fast " << fast << " reference " << ref;
+    ASSERT_TRUE(shortest_holds(w)) << w;
   }
 }
 
@@ -222,8 +328,7 @@
 TEST(ShortestDigits, EveryF32) {
   if (!exhaustive()) GTEST_SKIP() << "set KEEL_EXHAUSTIVE_FLOAT=1 to check every f32";
   on_all_cores(u64{1} << 32, [](u64 b) {
-    std::string fast, ref;
-    return same(from_bits<float>(static_cast<u32>(b)), &fast, &ref);
+    return bool(shortest_holds(from_bits<float>(static_cast<u32>(b))));
   });
 }
 
@@ -240,8 +345,7 @@
     b ^= b >> 31;
     b *= 0xBF58476D1CE4E5B9ull;
     b ^= b >> 29;
-    std::string fast, ref;
-    return same(from_bits<double>(b), &fast, &ref);
+    return bool(shortest_holds(from_bits<double>(b)));
   });
 }
 
